The hints around the selected cell give answers away. When the player has entered a wrong digit elsewhere in the selected cell's row or column, the hints list that cell's solution digit as seen in the line, and the digit actually on the board is not counted. The hints should describe the digits the board shows, so that a mistake stays the player's to find.

Also, when the same digit is both given and entered in the selected cell's box, its mark depends on which cell comes later. It should count as given in either order.

The hint marks are meant to say what the player can see of each digit around the selected cell. The present code does this in three passes over `hint_marks`: it fills the array with `kHintFree`, scans the row and the column, then scans the box. Each scan writes its marks straight into the array through `mark_digit`, so a later write replaces an earlier one.

The fault lies in `scan_line`. It skips the selected cell and any cell whose state is 0, and for any other cell it calls `mark_digit(solution[cell], kHintInLine)`. For a given cell that is right, because a given shows its solution digit. For a cell the player filled in it is wrong, because such a cell shows the digit held in the high 4 bits of its state, and that digit may differ from the solution.

Take an example. The selected cell is 40, which is row 4, column 4. Cell 36 stands in the same row, its solution digit is 7, and the player has entered 3 there, so its state is 0x32. The present scan finds a non-zero state and marks 7 as `kHintInLine`. If no other cell around the selection holds 7 or 3, the hints say that 7 is in the line, although no 7 is on show there, and that 3 is free, although the player is looking at a 3. Anyone comparing the hints with the board can read off the correct digit for cell 36.

The existing comment above `scan_line` already recognises this danger, but only for the selected cell. It explains that scanning that cell would give its answer away when the player entered another digit there, and the loop skips it for that reason. The same argument holds for the other entered cells of the row and the column, which the loop does not skip. The exception treats one instance of the problem and leaves the cause, which is that the line scan reads the solution where it should read what is shown.

`scan_box` gets this right, since it takes `solution[cell]` for a given and `entered_digit(s)` for an entry. I therefore want that rule in one place, and I introduce `shown_digit` for it. It returns the solution digit for a given, the player's digit for an entered cell and 0 for an empty one. Both scans then go through this function, and the solution is read only where the board displays it.

A smaller remedy would be to pick between solution and entered digit inside `scan_line`. That would stop the leak, but the rule would then be written out twice, and this bug exists precisely because the two scans decode a cell differently. It would also leave the second problem, which comes from writing marks directly while walking the cells.

That second problem is the order dependence in the box. Suppose the box of cell 40 has a given 5 in cell 30 and the player has entered 5 in cell 50, with state 0x52. The box scan reaches cell 30 first and writes `kHintGiven`, then reaches cell 50 and writes `kHintEntered`, so 5 ends up as entered. With the given in cell 50 and the entry in cell 30, the final mark is `kHintGiven`. The player has made the same mistake in both cases, yet the digit gets a different mark.

I separate collecting from deciding. `SeenDigits` holds three sets: digits given in the box, digits entered in the box, and digits seen in the row or column. `scan_line` and `scan_box` only add to these sets, and `compute_hint_marks` then chooses one mark per digit by testing them in a fixed order: given, entered, line. In the example above, 5 is in both box sets and becomes `kHintGiven` in either arrangement. I let the given win because it is the certain fact, while the entry is the player's guess.

The other ranking stays as it is today. The box scan currently runs after the two line scans, so a digit found in both the box and a line keeps its box mark. Testing the line set last gives the same result. A digit found in none of the sets keeps `kHintFree` from the initial fill, as before.

With the sets in place, the exception for the selected cell is no longer needed. The line scan now adds that cell's shown digit, never a hidden solution, and the cell also lies in its own box. Its digit is therefore in the given set or the entered set too, and either of those outranks the line. If the player enters 8 in cell 40, 8 is in both the entered set and the line set, and it is marked `kHintEntered`, unless the box also gives an 8. Dropping the test means that the hint code no longer depends on `game_state.selectedCell`, so I pass it the `Selection` that `update_selection` already holds.

For the sets I use `std::bitset<10>`, with bit d standing for digit d. This matches the indexing of `hint_marks`, whose index 0 is unused. Hand-written masks would work as well, but `set` and `test` say plainly what is meant. The range check from `mark_digit` moves into `add_digit`, where it has two uses: it drops the 0 that an empty cell shows, and it keeps an out-of-range digit nibble such as 12 away from the bitset. `scan_box` relies on the first use, because an empty cell selects the entered set but contributes nothing to it.

The point at which the marks are recomputed does not need to move. `update_selection` still computes them when the selected cell changes or when `hintsDirty` is 1, and it rebuilds the hint texts after that. A digit step with the wheel probably requests the recomputation already, and moving to another cell triggers it as well, so an entry made in one cell is taken into account when a neighbour in its row is selected next. The cost also stays small: 27 cell reads for each recomputation and one pass over nine digits.

The visible consequences are confined to `hint_marks` and the texts made from it. A wrong entry in the row or column now contributes its own digit instead of the solution, and a digit both given and entered in the box is always marked as given. Where the entries in the lines are correct and no digit is duplicated in the box, the marks come out as they do today. I still have to check whether an existing test expects a solution digit from an entered line cell. Such an expectation would be pinning the leak itself.

A test should pin the wrong entry in the row and again in the column, since the two scans use different strides, and should check both that the entered digit is `kHintInLine` and that the solution digit is `kHintFree`. It should place a given and an equal entry in the box in both orders and expect `kHintGiven` each time. One further case should enter a digit in the selected cell that also stands elsewhere in its row outside the box, and expect `kHintEntered`, because this is the case that shows the selected cell needs no exception.

@@ -1,6 +1,9 @@
 // The board, the selection under the pointer, the hint marks and the game's input handlers.
+// The hint marks describe the digits the board shows, not the solution behind them.
 // Main thread only (see board.h).
 #include "game/board.h"
+
+#include <bitset>
 
 #include "display/pointer.h"
 #include "game/generator.h"
@@ -13,42 +16,70 @@
 
 namespace {
 
-void mark_digit(int digit, std::int32_t mark) {
-  if (digit >= 1 && digit <= 9) hint_marks[digit] = mark;
+// A set of digits: bit d stands for digit d, bit 0 stays clear.
+using DigitSet = std::bitset<10>;
+
+// The digits the player sees around the selected cell, by where they stand. A digit can be in
+// more than one set; compute_hint_marks picks its mark.
+struct SeenDigits {
+  DigitSet given;    // given in the cell's box
+  DigitSet entered;  // entered by the player in that box
+  DigitSet line;     // given or entered in the cell's row or column
+};
+
+// The digit the board shows in a cell: the solution digit of a given, the player's own digit
+// in an entered cell, 0 in an empty one. The scans read digits through this function, so that
+// a wrong entry never brings the cell's solution digit into the hints.
+int shown_digit(int cell) {
+  const std::uint8_t state = board_cell_state()[cell];
+  if (cell_kind(state) == kCellGiven) return board_solution()[cell];
+  if (cell_kind(state) == kCellEntered) return entered_digit(state);
+  return 0;
 }
 
-// The row and column scans skip the selected cell itself: its own box scan decides its mark,
-// and scanning it here would put its solution digit in row C even when the player entered
-// another digit there, giving the answer away.
-void scan_line(int first, int stride) {
-  const auto solution = board_solution();
-  const auto state = board_cell_state();
+// Ignores anything but 1..9, the 0 of an empty cell included.
+void add_digit(DigitSet& digits, int digit) {
+  if (digit >= 1 && digit <= 9) digits.set(digit);
+}
+
+// The nine cells of a row (stride 1) or a column (stride 9). The selected cell is one of them
+// and needs no exception: its box holds it too, and the box outranks the line.
+void scan_line(DigitSet& digits, int first, int stride) {
   for (int i = 0; i < 9; ++i) {
-    const int cell = first + i * stride;
-    if (cell == game_state.selectedCell || state[cell] == 0) continue;
-    mark_digit(solution[cell], kHintInLine);
+    add_digit(digits, shown_digit(first + i * stride));
   }
 }
 
-void scan_box() {
-  const auto solution = board_solution();
+// The nine cells of the selected cell's box, givens and the player's digits kept apart.
+void scan_box(SeenDigits& seen, const Selection& selection) {
   const auto state = board_cell_state();
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      const Selection& selection = game_state.selection;
       const int cell = (selection.boxRow * 3 + r) * 9 + selection.boxColumn * 3 + c;
-      const std::uint8_t s = state[cell];
-      if (cell_kind(s) == kCellGiven) mark_digit(solution[cell], kHintGiven);
-      if (cell_kind(s) == kCellEntered) mark_digit(entered_digit(s), kHintEntered);
+      DigitSet& digits = cell_kind(state[cell]) == kCellGiven ? seen.given : seen.entered;
+      add_digit(digits, shown_digit(cell));
     }
   }
 }
 
-void compute_hint_marks() {
+// Gives every digit one mark from where it is seen. The box outranks the row and the column,
+// and a given outranks an entry, so the order of the cells does not matter.
+void compute_hint_marks(const Selection& selection) {
+  SeenDigits seen;
+  scan_line(seen.line, selection.row * 9, 1);
+  scan_line(seen.line, selection.column, 9);
+  scan_box(seen, selection);
+
   hint_marks.fill(kHintFree);
-  scan_line(game_state.selection.row * 9, 1);
-  scan_line(game_state.selection.column, 9);
-  scan_box();
+  for (int d = 1; d <= 9; ++d) {
+    if (seen.given.test(d)) {
+      hint_marks[d] = kHintGiven;
+    } else if (seen.entered.test(d)) {
+      hint_marks[d] = kHintEntered;
+    } else if (seen.line.test(d)) {
+      hint_marks[d] = kHintInLine;
+    }
+  }
 }
 
 void build_hint_rows() {
@@ -125,7 +156,7 @@
   if (column != selection.hintColumn || row != selection.hintRow || game.hintsDirty == 1) {
     selection.hintColumn = column;
     selection.hintRow = row;
-    compute_hint_marks();
+    compute_hint_marks(selection);
     game.hintsDirty = 0;
   }
   build_hint_rows();
